The Chinese form of a read error goes wrong when a value or key contains a backquote. An unknown variant such as a`b is cut to "a", and pieces of the English sentence appear among the possible values. A text that only begins like one of our messages, such as "invalid type: map", is translated with an empty part, although in_chinese should return foreign texts unchanged. Show such values and keys whole, and return incomplete sentences in English. The sentence openings and the separator should also no longer be spelled separately for building and translating. The English texts must stay exactly as they are.

in_chinese receives a finished English sentence and has to recover its parts. It recognises the opening words, then looks for backquotes or for the separator ", expected ". For ordinary values this works. It fails where the sentence contains something that looks like the structure the parser searches for, and also where the sentence lacks that structure.

The first failure comes from quoted. It returns the text between the first pair of backquotes, together with whatever follows. unknown_variant, missing_field and duplicate_field insert their argument between backquotes without escaping it, so a backquote inside the argument is taken for the closing one. The value is cut there, and the remainder is handed on as if it were the list of names.

Take unknown_variant with the value a`b and the names hex and lenticular. The English text is "unknown variant `a`b`, expected `hex` or `lenticular`". Today quoted yields "a" as the value and leaves "b`, expected `hex` or `lenticular`" as the rest. The rest does not begin with ", expected ", so take_prefix leaves it whole. The names are then collected by backquotes that are paired one position off, which gives ", expected " and " or " as possible values. The user reads "未知的取值 a，应为 , expected 、 or  之一", which is wrong in both halves.

Escaping the backquote in the builder would make the sentence unambiguous, as found_string does for quotation marks. I reject that because the English text is what a page request is refused with, and the header says that its texts never change casually. The repair therefore belongs on the Chinese side, which has to cope with the sentence as it is.

Fortunately the sentence already contains enough information. The value of an unknown variant comes from the input and can hold anything, but the names come from the program and have no reason to contain ", expected ". The last occurrence of the separator is therefore the true one, and rfind locates it. Everything before it must be the value in its outer backquotes, and any backquote further inside belongs to the value. With this rule the example becomes "未知的取值 a`b，应为 hex、lenticular 之一". A value that itself contains "`, expected `" is also split correctly, which a search for the first such sequence would not manage.

For missing_field and duplicate_field there is no list after the key, so the rule is simpler still. What remains after the opening must begin and end with a backquote, and the key is what stands between those two. "duplicate field `a`b`" gives "字段 a 重复" today and will give "字段 a`b 重复". I replace quoted with a helper, unquoted, that strips the outer pair and returns an empty optional when the pair is absent. It also requires at least two characters, so a single backquote is not counted as both ends.

The second failure concerns incomplete sentences. When found_and_wanted finds no separator, it returns the whole text as the found part and an empty wanted part, and in_chinese still formats both. "invalid type: map" therefore turns into "类型不符：应为，实为对象", where the expected type is simply blank. The header promises that a text of another origin comes back unchanged. This matters in practice, because the department TOML reader passes a reason string through in_chinese_at, and some of those reasons probably come from elsewhere.

The cause is that the return type cannot express a failed split. I make found_and_wanted return an optional pair, and the new function for unknown variants does the same. in_chinese then translates only when the split succeeds and otherwise falls through to its last statement, which returns the English text. "invalid type: map" comes back as "invalid type: map". An untranslated sentence is less friendly than a Chinese one, but it is complete, whereas a translation with a hole hides the fact that something was not understood.

This makes the field messages stricter too. Today "missing field name", without backquotes, becomes "缺少字段 name", and text after the closing backquote is silently dropped. Both forms will now stay in English. missing_field never produces them, so they are texts of another origin, and losing the tail of such a message is worse than leaving it untranslated.

I do not extend that strictness to the found parts. found_in_chinese handles "integer ", "boolean " and "floating point " by showing what stands between the backquotes, and quoted falls back to the whole text when there are none. I keep the fallback with value_or, so "integer 5" still becomes "整数 5". The values that the builders put there are numbers and booleans, which contain no backquotes, so taking the outer pair gives the same text as taking the first pair.

found_and_wanted keeps searching forward, because its ambiguity is a different one. A found string is quoted and escaped, so the loop can step over it to the true closing quote, and the first separator after that is the right one. An unterminated string can still push from past the end, where find yields npos. That case now means that there is no split, so the comment that describes the whole text as the found part has to change with it.

While I am rewriting the parser, I also want to remove the reason the two halves can drift apart. The openings and the separator are spelled once in the builders and again in in_chinese, and the separator's length appears as a bare 11. I define them once as constants that both sides use, with the length taken from size(). The comment at the head of the file and the one above invalid_type both warn that the two spellings must change together, so both need rewording. The words inside the found and wanted parts, such as "integer " and "struct ", remain literals on both sides, and the head comment should say so.

Builders now pass these constants as arguments to message instead of having them inside the template. The resulting English must be byte for byte what it is today, including the space at the end of "missing field " and after the colon of "invalid type: ". Signatures do not change, so callers such as the JSON reader and the bridge are unaffected. in_chinese_at picks up the corrected translations because it only appends the place.

Tests should pin down the value a`b for an unknown variant and the same text as a duplicate and a missing key. A value containing "`, expected `" is worth a case, because it separates searching from the end from searching forward. "invalid type: map", "invalid length 3" and "missing field name" should each come back unchanged. A found string that contains ", expected " should still split at its real end, and an exact comparison of one English sentence from each rewritten builder would guard the wording.

@@ -3,20 +3,32 @@
  * builders produce the found and wanted parts, which invalid_type, invalid_value and
  * invalid_length join into a sentence. The Chinese side receives only that sentence, so in_chinese
  * takes it apart again by its opening words, its backquotes and the separator ", expected ". The
- * two halves therefore depend on each other: rewording a builder without the matching parser makes
- * the translation fall back to English or split in the wrong place. No state is kept between
+ * openings and the separator are constants that both halves use. The words inside the found and
+ * wanted parts, such as "integer " or "struct ", are still spelled on both sides and must change
+ * together. A sentence that cannot be taken apart stays in English. No state is kept between
  * calls.
  */
 #include "domain/json_errors.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/message.h"
 
 namespace qr::json {
 namespace {
+
+// The openings of the sentences and the separator inside them. The builders write these and
+// in_chinese looks for them.
+constexpr std::string_view kInvalidType = "invalid type: ";
+constexpr std::string_view kInvalidValue = "invalid value: ";
+constexpr std::string_view kInvalidLength = "invalid length ";
+constexpr std::string_view kMissingField = "missing field ";
+constexpr std::string_view kDuplicateField = "duplicate field ";
+constexpr std::string_view kUnknownVariant = "unknown variant ";
+constexpr std::string_view kExpected = ", expected ";
 
 // The text between the backquotes of a float: shortest round trip, with ".0" when it would
 // otherwise read as an integer.
@@ -66,22 +78,24 @@
   return out;
 }
 
-// in_chinese matches this opening as a literal and splits at ", expected ", so both must change
-// together with it.
+// in_chinese splits this again at kExpected. A found part that can hold any text must therefore be
+// quoted the way found_string does it.
 std::string invalid_type(std::string_view found, std::string_view wanted) {
-  return message("invalid type: {}, expected {}", found, wanted);
+  return message("{}{}{}{}", kInvalidType, found, kExpected, wanted);
 }
 
 std::string invalid_value(std::string_view found, std::string_view wanted) {
-  return message("invalid value: {}, expected {}", found, wanted);
+  return message("{}{}{}{}", kInvalidValue, found, kExpected, wanted);
 }
 
 std::string invalid_length(std::size_t n, std::string_view wanted) {
-  return message("invalid length {}, expected {}", n, wanted);
-}
-
-std::string missing_field(std::string_view key) { return message("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return message("duplicate field `{}`", key); }
+  return message("{}{}{}{}", kInvalidLength, n, kExpected, wanted);
+}
+
+std::string missing_field(std::string_view key) { return message("{}`{}`", kMissingField, key); }
+std::string duplicate_field(std::string_view key) {
+  return message("{}`{}`", kDuplicateField, key);
+}
 
 // Backquotes surround the names in each form because variants_in_chinese collects names by
 // backquotes alone and ignores the words between them. With n == 0 there are none, which it
@@ -101,7 +115,9 @@
       wanted += message("`{}`", names[i]);
     }
   }
-  return message("unknown variant `{}`, expected {}", found, wanted);
+  // The value goes in unescaped, backquotes included, so in_chinese looks for its end at the last
+  // kExpected. The names come from the program and must not hold that separator.
+  return message("{}`{}`{}{}", kUnknownVariant, found, kExpected, wanted);
 }
 
 std::string struct_wanted(std::string_view name) { return message("struct {}", name); }
@@ -169,23 +185,23 @@
   return true;
 }
 
-// The text between the first pair of backquotes of `s`, and what follows them.
-std::pair<std::string_view, std::string_view> quoted(std::string_view s) {
-  const std::size_t open = s.find('`');
-  // A missing opening quote is passed on as npos rather than searched from npos + 1, which would
-  // wrap to 0. The single test below then covers both a missing opening and a missing closing
-  // quote.
-  const std::size_t close = open == std::string_view::npos ? open : s.find('`', open + 1);
-  if (close == std::string_view::npos) return {s, {}};
-  return {s.substr(open + 1, close - open - 1), s.substr(close + 1)};
+// `s` without its outer backquotes, or nothing if it does not begin and end with one. Backquotes
+// further inside belong to the text, since keys and values are put in without escaping.
+std::optional<std::string_view> unquoted(std::string_view s) {
+  // A single backquote must not count as both the opening and the closing one.
+  if (s.size() < 2 || s.front() != '`' || s.back() != '`') return std::nullopt;
+  return s.substr(1, s.size() - 2);
 }
 
 std::string found_in_chinese(std::string_view found) {
   if (found == "sequence") return "数组";
   if (found == "map") return "对象";
-  if (take_prefix(found, "boolean ")) return message("布尔值 {}", quoted(found).first);
-  if (take_prefix(found, "integer ")) return message("整数 {}", quoted(found).first);
-  if (take_prefix(found, "floating point ")) return message("小数 {}", quoted(found).first);
+  // A part without backquotes is shown as it stands.
+  if (take_prefix(found, "boolean ")) return message("布尔值 {}", unquoted(found).value_or(found));
+  if (take_prefix(found, "integer ")) return message("整数 {}", unquoted(found).value_or(found));
+  if (take_prefix(found, "floating point ")) {
+    return message("小数 {}", unquoted(found).value_or(found));
+  }
   // The prefix is gone but the quotes and escapes stay, so a string value remains distinguishable
   // from a number: 字符串 "5" against 整数 5.
   if (take_prefix(found, "string ")) return message("字符串 {}", found);
@@ -225,21 +241,36 @@
   return count > 1 ? message("{} 之一", out) : out;
 }
 
+// The two sides of a sentence's separator, or nothing if the sentence lacks a part.
+using Parts = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// Splits `s` around the kExpected at `at`, which is the result of a search and may be npos.
+Parts split_expected(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + kExpected.size())};
+}
+
 // "{found}, expected {wanted}", where a found string may itself hold ", expected ".
-std::pair<std::string_view, std::string_view> found_and_wanted(std::string_view s) {
+Parts found_and_wanted(std::string_view s) {
   std::size_t from = 0;
   if (s.starts_with("string \"")) {
     // 8 is the length of the opening `string "`. The loop steps over a backslash together with the
     // character it escapes, so it stops at the true closing quote. An unterminated string can
-    // carry `from` past the end, where find yields npos and the whole text comes back as the found
-    // part.
+    // carry `from` past the end, where find yields npos and there is no split.
     from = 8;
     while (from < s.size() && s[from] != '"') from += s[from] == '\\' ? 2 : 1;
   }
-  const std::size_t at = s.find(", expected ", from);
-  if (at == std::string_view::npos) return {s, {}};
-  // 11 is the length of ", expected ".
-  return {s.substr(0, at), s.substr(at + 11)};
+  return split_expected(s, s.find(kExpected, from));
+}
+
+// "`{value}`, expected {names}". The value is not escaped and may hold backquotes or even
+// ", expected ", but the names hold no separator, so the last one is the true one.
+Parts value_and_names(std::string_view s) {
+  const Parts parts = split_expected(s, s.rfind(kExpected));
+  if (!parts) return std::nullopt;
+  const auto value = unquoted(parts->first);
+  if (!value) return std::nullopt;
+  return std::pair{*value, parts->second};
 }
 
 }  // namespace
@@ -249,29 +280,30 @@
   // need no parsing.
   if (auto fixed = lookup(kSyntax, english); !fixed.empty()) return std::string(fixed);
   std::string_view s = english;
-  if (take_prefix(s, "invalid type: ") || take_prefix(s, "invalid value: ")) {
+  if (take_prefix(s, kInvalidType) || take_prefix(s, kInvalidValue)) {
     // Asked of `english`, since the prefix has already been removed from `s`.
-    const bool type = english.starts_with("invalid type");
-    const auto [found, wanted] = found_and_wanted(s);
-    // Chinese names the wanted part first: "invalid value: integer `-1`, expected u32" becomes
-    // "取值无效：应为不超过 4294967295 的非负整数，实为整数 -1".
-    return message("{}：应为{}，实为{}", type ? "类型不符" : "取值无效", wanted_in_chinese(wanted),
-                   found_in_chinese(found));
-  }
-  if (take_prefix(s, "invalid length ")) {
-    const auto [count, wanted] = found_and_wanted(s);
-    return message("长度不符：应为{}，实有 {} 项", wanted_in_chinese(wanted), count);
-  }
-  if (take_prefix(s, "missing field ")) return message("缺少字段 {}", quoted(s).first);
-  if (take_prefix(s, "duplicate field ")) return message("字段 {} 重复", quoted(s).first);
-  if (take_prefix(s, "unknown variant ")) {
-    const auto [value, rest] = quoted(s);
-    std::string_view list = rest;
-    // The result can be ignored: without the prefix `list` stays whole, and the names are still
-    // found by their backquotes.
-    take_prefix(list, ", expected ");
-    return message("未知的取值 {}，应为 {}", value, variants_in_chinese(list));
-  }
+    const bool type = english.starts_with(kInvalidType);
+    if (const Parts parts = found_and_wanted(s)) {
+      // Chinese names the wanted part first: "invalid value: integer `-1`, expected u32" becomes
+      // "取值无效：应为不超过 4294967295 的非负整数，实为整数 -1".
+      return message("{}：应为{}，实为{}", type ? "类型不符" : "取值无效",
+                     wanted_in_chinese(parts->second), found_in_chinese(parts->first));
+    }
+  } else if (take_prefix(s, kInvalidLength)) {
+    if (const Parts parts = found_and_wanted(s)) {
+      return message("长度不符：应为{}，实有 {} 项", wanted_in_chinese(parts->second),
+                     parts->first);
+    }
+  } else if (take_prefix(s, kMissingField)) {
+    if (const auto key = unquoted(s)) return message("缺少字段 {}", *key);
+  } else if (take_prefix(s, kDuplicateField)) {
+    if (const auto key = unquoted(s)) return message("字段 {} 重复", *key);
+  } else if (take_prefix(s, kUnknownVariant)) {
+    if (const Parts parts = value_and_names(s)) {
+      return message("未知的取值 {}，应为 {}", parts->first, variants_in_chinese(parts->second));
+    }
+  }
+  // A text of another origin, even one that shares an opening with the sentences above.
   return std::string(english);
 }
 
